When FIELDS is given, picture_rate only counts pictures that stood outside two to three fields. Film that stands 2, 2, 2, 3, 3, 3 fields therefore reads the same as film that alternates properly, although the eye sees the first as judder. With LUMADISC_PICTURES_CADENCE set, print one more line for the measured program. It should say how the pictures' stands divide between two fields, three, in between and outside, how often neighbours stood alike, and the longest such run. If the cadence cannot be judged, say why. Without the variable, output stays as it is, and exit codes never change.

The FIELDS argument exists for film with its 3:2 cadence, and the usage comment says that each picture must then stand for two or three fields. What `Measure` does with it is narrower than that. It takes each stand on its own and adds to `outside` when the stand is shorter than two fields or longer than three, give or take the time between two looks. Nothing relates one picture's stand to the stand of the picture before it.

That misses the property that makes a cadence a cadence, which is the alternation. Take a field rate of 59.94 and looks 4 ms apart. Two fields last about 33.4 ms and three about 50.1 ms, so `outside` accepts anything from about 29.4 ms to about 54.1 ms. Pictures standing 2, 3, 2, 3, 2, 3 fields give zero outside, and so do pictures standing 2, 2, 2, 3, 3, 3 fields.

The other figures do not separate those two sequences either. Both take fifteen fields for six pictures, so `perSecond` comes out the same, and `shortestMs` and `longestMs` are about 33 and 50 in both. `Report` would therefore print the same stand and rate figures for film that runs smoothly and for film that lurches. Someone comparing the player with another program could not tell the better one from these figures.

What I want is a classification of each stand and a comparison with the previous one. A small `Cadence` struct held inside `Figures` suits this, because `Measure` already computes `stood` in the right loop and `look` just before it, and `Report` already receives the whole `Figures`. The player and the other program then get the same line without any change to what either passes.

The obvious way to classify would be to round `stood * fieldRate` to the nearest whole number. I decide against it because of evenly paced film. A program that shows pictures at a steady 41.7 ms on a display with no refresh of its own holds each one for two and a half fields. Rounding would send those stands to two or three according to tiny timing noise, and the count of alike neighbours would mean nothing.

Instead I keep the tolerance that `outside` already uses. A stand within one `look` of two fields counts as two, and a stand within one `look` of three fields counts as three. Whatever lies between those bands has its own class, and the remaining classes are shorter and longer. With the example values, two covers about 29.4 to 37.4 ms and three about 46.1 to 54.1 ms, so a steady 41.7 ms lands in between. The shorter and longer classes use the same bounds as `outside`, so their sum agrees with it.

The bands stay apart only while a look takes less than half a field. At half a field or more they touch or overlap, and a stand could belong to either. `Told()` tests exactly that with `2 * look * fieldRate < 1`, and `Add` does nothing when it fails. At 59.94 fields a second the limit is about 8.3 ms between looks. Since `look` comes from the average rate of looking, a single slow look can still misplace one picture, which is the same weakness `outside` has today.

A neighbour pair counts only when both pictures stood for two or three fields. If one stood for five fields because the next picture was lost, that picture is already in the longer class, and comparing its neighbours with it would report one fault twice. `last` starts as `between`, so the first picture measured has nothing to be compared with. A stand outside the two bands also ends the current run, and the next picture starts a fresh one.

For the sequence 2, 3, 2, 3, 2, 3 the new line shows three pictures at two fields, three at three fields, and 0 of 5 neighbours alike. For 2, 2, 2, 3, 3, 3 the class counts are the same, but 4 of 5 neighbours are alike and the longest run is 3. The number of pairs belongs beside the count, because 4 of 5 and 4 of 500 say very different things about the playback.

The longest run is worth its few extra fields, because one long stretch and many scattered slips probably have different causes. I keep the frame number at which that run began, so that a person can find the place on the disc. A picture's number may be negative when its marks cannot be read, so the text says that the run began at an unreadable picture and does not print -1. For the same reason the call to `Add` has to come before the branch that skips unread pictures: their stands are as valid as any other.

When the variable is set and no judgement is possible, silence would be confusing, so the line gives the reason. There are three: no field rate was given, fewer than three pictures showed, or the looks were too far apart. The second shows as `cadence.fieldRate` still being zero although `Report` was given a rate, because `Measure` sets that field only after its early return for too few pictures. That return is outside the code I touch, so its limit of three has to be checked against the message.

I make the line opt-in through `LUMADISC_PICTURES_CADENCE`, in keeping with the other `LUMADISC_PICTURES_` switches. Something may read the present output line by line, and a new line appearing unasked could upset it. Inside `Report` the new line goes after the existing one and before the flush, so the two stay together. With the variable unset, `ReportCadence` returns at once and the existing `printf` calls are untouched.

I also leave the verdict alone. `LUMADISC_PICTURES_CHECK` could fail a run with too many alike neighbours, but I have no basis yet for a threshold, and a display without a refresh of its own may never produce a strict alternation. A made-up limit would turn a diagnostic into an unreliable test. The figure can be read for both programs first, and a limit can follow if the numbers support one.

A test of this should feed looks with known times rather than rely on a real display. It should pin the alternating and the grouped sequence above, a steady two-and-a-half-field pace that yields no pairs at all, and a five-field stand that breaks a run without counting as alike. Looks exactly half a field apart should give the refusal. A run without FIELDS should give the message about the missing field rate and the same exit code as before.

@@ -9,6 +9,10 @@
 //            whatever shows in the rectangle (another player), timed from the moment GOFILE is
 //            made; its CPU from the Unix process whose id PIDFILE holds, once it does
 // With LUMADISC_PICTURES_FULL_SCREEN set, the player's picture is measured full screen.
+// With LUMADISC_PICTURES_CADENCE set, one more line tells how film kept its 3:2 cadence (FIELDS
+// must be given): the pictures that stood for two fields, for three, between the two and outside
+// them, how often neighbours stood alike where they should take turns, and the longest such run.
+// It has no part in the exit code.
 // RATE: the pictures a second the disc has to show; FIELDS: its field rate, when each picture
 // must stand for two or three fields (film with its 3:2 cadence): those that stood longer or
 // shorter by more than the time between two looks are counted, beside another program's on a
@@ -136,9 +140,59 @@
     return shown;
 }
 
+// How film kept its 3:2 cadence, in which pictures stand for two fields and for three by turns.
+// Each stand is taken give or take the time between two looks; pictures paced evenly, at two and
+// a half fields each, fall between the two and are no break of the turns.
+struct Cadence {
+    enum Stand { shorter, two, between, three, longer, stands };
+
+    double fieldRate = 0, look = 0;
+    long count[stands] = {};
+    long pairs = 0, alike = 0;  // neighbours that both stood for two or three fields; for as many
+    long run = 0, longestRun = 0;
+    int runFrom = -1, longestFrom = -1;  // the number of the run's first picture, -1 unreadable
+    Stand last = between;
+
+    // Looks half a field or more apart cannot tell two fields from three.
+    bool Told() const { return fieldRate > 0 && 2 * look * fieldRate < 1; }
+
+    static bool Whole(Stand stand) { return stand == two || stand == three; }
+
+    Stand StandOf(double stood) const
+    {
+        if (stood < 2 / fieldRate - look) return shorter;
+        if (stood <= 2 / fieldRate + look) return two;
+        if (stood < 3 / fieldRate - look) return between;
+        if (stood <= 3 / fieldRate + look) return three;
+        return longer;
+    }
+
+    // The pictures in the order they showed.
+    void Add(double stood, int number)
+    {
+        if (!Told()) return;
+        const Stand stand = StandOf(stood);
+        ++count[stand];
+        if (Whole(stand) && Whole(last)) ++pairs;
+        if (Whole(stand) && stand == last) {
+            ++alike;
+            ++run;
+        } else {
+            run = Whole(stand) ? 1 : 0;
+            runFrom = number;
+        }
+        if (run > longestRun) {
+            longestRun = run;
+            longestFrom = runFrom;
+        }
+        last = stand;
+    }
+};
+
 struct Figures {
     double looksPerSecond = 0, perSecond = 0, shortestMs = 0, longestMs = 0;
     long skipped = 0, again = 0, unread = 0, outside = 0, frozen = 0;
+    Cadence cadence;
 };
 
 // A picture seen on screen this long stood out as a jerk: five pictures' time at 50 a second. Only
@@ -157,6 +211,8 @@
     f.shortestMs = 1e9;
     int last = -1;
     const double look = 1 / f.looksPerSecond;
+    f.cadence.fieldRate = fieldRate;
+    f.cadence.look = look;
     for (size_t i = 1; i + 1 < shown.size(); ++i) {
         const double stood = shown[i + 1].since - shown[i].since;
         f.shortestMs = std::min(f.shortestMs, stood * 1000);
@@ -165,6 +221,7 @@
         // Two or three fields, give or take the time between two looks.
         if (fieldRate > 0 && (stood < 2 / fieldRate - look || stood > 3 / fieldRate + look)) ++f.outside;
         const int number = shown[i].number;
+        f.cadence.Add(stood, number);
         if (number < 0) {
             ++f.unread;
             continue;
@@ -277,6 +334,30 @@
     long from_;
 };
 
+// The line LUMADISC_PICTURES_CADENCE asks for, or why the cadence cannot be told.
+void ReportCadence(const char* who, const Cadence& cadence, double fieldRate)
+{
+    if (!std::getenv("LUMADISC_PICTURES_CADENCE")) return;
+    const char* untold = nullptr;
+    if (fieldRate <= 0) untold = "no field rate was given";
+    else if (cadence.fieldRate <= 0) untold = "fewer than three pictures showed";
+    else if (!cadence.Told()) untold = "the looks were half a field or more apart";
+    if (untold) {
+        std::printf("%-7s cadence not told: %s\n", who, untold);
+        return;
+    }
+    std::printf("%-7s cadence: %ld stood two fields, %ld three, %ld between, %ld shorter, %ld longer; "
+                "%ld of %ld neighbours at two or three fields alike",
+                who, cadence.count[Cadence::two], cadence.count[Cadence::three], cadence.count[Cadence::between],
+                cadence.count[Cadence::shorter], cadence.count[Cadence::longer], cadence.alike, cadence.pairs);
+    if (cadence.alike > 0) {
+        std::printf(", at most %ld in a row", cadence.longestRun);
+        if (cadence.longestFrom >= 0) std::printf(" from number %d", cadence.longestFrom);
+        else std::printf(" from an unreadable picture");
+    }
+    std::printf("\n");
+}
+
 int Report(const char* who, const Figures& f, double rate, double fieldRate, const Start& start, double cpu)
 {
     std::printf("%-7s %6.2f pictures/s of %.3f (%.3f), read %5.1f times/s; numbers skipped %ld, again %ld, "
@@ -287,6 +368,7 @@
     if (fieldRate > 0) std::printf(", %ld outside 2-3 fields", f.outside);
     std::printf("; second picture %.0f ms after start (first stood %.0f ms); CPU %.3f/s\n", start.secondMs,
                 start.firstStoodMs, cpu);
+    ReportCadence(who, f.cadence, fieldRate);
     std::fflush(stdout);
     if (!std::getenv("LUMADISC_PICTURES_CHECK")) return 0;
     // Both players meet a rare stand of the display's own here: the rate is what the plain run asks.
